The drawing tests in this file only ever put values into slots 1 and 2, so slots 5, 9 and 10 are drawn as zeros. A drawing that mixes those three up would still pass. The names that a user can give the slots with --names are not tried on the drawing here either. Please cover the ranges of all five carried slots, slots that hold no finite value next to slots that do, the panel labels of every carried slot, and names given for some slots but not for others. The program itself should stay as it is.

The helper `at` is where the gap comes from. It takes one value for slot 1, writes the constant 7.0 into slot 2 and returns the record. The other slots keep the zeros that `AttitudeRecord` starts with. The carried slots are 1, 2, 5, 9 and 10, so three of the five panels show a flat zero for any record built with `at`.

This matters because the plot keeps its ranges by position among the carried columns, not by slot number. Position 2 is slot 5, position 3 is slot 9 and position 4 is slot 10. That is an easy place to slip, by using a slot number as a position or by swapping two entries. With `at(kTen, 3.0)` the five values are 3, 7, 0, 0 and 0, so exchanging the last two positions changes nothing that a test could see.

I leave `at` alone and add a second helper, `carrying`, which takes one value per carried slot. Giving `at` other constants for slots 5, 9 and 10 would look shorter, but it would change the input of the existing tests, and the midnight test looks for axis values such as `>0</text>` that a different panel could affect. `carrying` starts from `at` for the time fields and then overwrites the carried slots. It finds them through `kCarriedColumns`, the table that defines which slots are carried and in what order, so the test data follows the same order as `PlotColumns`.

The first new test uses two records with 1, 20, 300, 4000 and 50000 in the first and -1, 21, 303, 4004 and 50005 in the second. The ranges of the five slots do not meet, so any mix-up gives a wrong number. If positions 3 and 4 were exchanged, the first column would hold 50000 where the test expects 4000. Slot 1 falls while the others rise, so a minimum that is merely the first value seen does not pass unnoticed either, should both records ever share a column.

The times need some care. A record that reads a whole second with zero microseconds may have been written almost a second later, and the summary weighs its neighbours to decide. I start at `kTen + 1`, so both records have one microsecond in their fields and only one possible time. The second record comes 11 seconds later. That gives bins of 4096 microseconds, and the middle of the last bin lies 192 microseconds before the end of the span, inside the last column. With 10 seconds that middle would fall 384 microseconds past the end, and the test would then also depend on how the plot treats that edge, which is not its subject.

With those times the first record belongs in column 0 and the second in column `kPlotColumns - 1`. I check the minimum and the maximum in both columns for every slot. The column halfway across holds no record, so its minimum must be above its maximum, which is how `PlotColumns` marks an empty column. That also shows that the two records are not joined up in the column data.

The second new test is about values that are not finite. Slots 2 and 9 get only NaN and infinities, while slots 1, 5 and 10 get 1, 3 and 5. The two slots must be empty in every column, and their neighbours must keep their values. The infinities come with both signs, because a positive one could only spoil a maximum and a negative one only a minimum. I also run the drawing through `drawing_check::fault`, since an empty panel beside filled ones is a likely place for a bad coordinate. I do not look for the wording of an empty panel there, because this test is about the data and about the drawing being well formed.

The third new test passes names to `plotSvg`. Slot 1 becomes `heading` and slot 9 gets a name with a two-byte UTF-8 character, which --names accepts. Both names must appear in the drawing, and the label beginning `>slot1 (` must be gone. Slot 2 has no name and must keep `>slot2 (text column 3)</text>`. I deliberately check only for the given names themselves and not for the text that follows them, since the interface promises the name and nothing more exact.

The midnight test already checks the labels of slots 1 and 5. I complete it with slots 2, 9 and 10, whose text columns are 3, 5 and 6. The order matters here: slot 5 carries text column 7, while slots 9 and 10 carry columns 5 and 6, so a label that simply counted upwards would be right for slots 1, 2, 9 and 10 and wrong for slot 5.

The only other thing needed is the `<array>` header for the type of the five values. `SlotNames` already arrives with the plot's own header, because it is part of the signature of `plotSvg`. No existing check changes, and the new ones rest on behaviour that the plot's interface already states, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +25,17 @@
     record.microseconds = static_cast<std::int32_t>(time % kSecond);
     record.slots[0] = slot1;
     record.slots[1] = 7.0; // slot 2: a constant
+    return record;
+}
+
+// A value for each carried slot, in the order of kCarriedColumns.
+using CarriedValues = std::array<double, kCarriedColumns.size()>;
+
+AttitudeRecord carrying(std::int64_t time, const CarriedValues& values) {
+    AttitudeRecord record = at(time, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        record.slots[kCarriedColumns[i].slot - 1] = values[i];
+    }
     return record;
 }
 
@@ -110,6 +122,25 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// Each carried slot is drawn from its own values: five ranges that do not
+// meet, the first record in the first column and the second in the last.
+TEST(RecordPlot, EachCarriedSlotKeepsItsOwnRange) {
+    const CarriedValues first = {1, 20, 300, 4000, 50000};
+    const CarriedValues last = {-1, 21, 303, 4004, 50005};
+    Drawn d;
+    d.add(carrying(kTen + 1, first));
+    d.add(carrying(kTen + 1 + 11 * kSecond, last));
+    d.close();
+    const auto columns = std::make_unique<PlotColumns>(plotColumns(*d.plot, *d.summary));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(columns->min[i][0], first[i]) << i;
+        EXPECT_EQ(columns->max[i][0], first[i]) << i;
+        EXPECT_GT(columns->min[i][kPlotColumns / 2], columns->max[i][kPlotColumns / 2]) << i; // none
+        EXPECT_EQ(columns->min[i][kPlotColumns - 1], last[i]) << i;
+        EXPECT_EQ(columns->max[i][kPlotColumns - 1], last[i]) << i;
+    }
+}
+
 // Records before the first one widen the bins towards earlier times.
 TEST(RecordPlot, TimesBeforeTheFirstAreDrawnToo) {
     Drawn d;
@@ -129,6 +160,26 @@
         records += bin.records;
     }
     EXPECT_EQ(records, 1010u);
+}
+
+// Slots without a finite value (2 and 9 here) are empty in every column, and
+// the slots beside them keep their values.
+TEST(RecordPlot, SlotsWithoutAFiniteValueStayEmpty) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Drawn d;
+    d.add(carrying(kTen + 1, {1, kNan, 3, kInfinity, 5}));
+    d.add(carrying(kTen + 1 + 11 * kSecond, {1, -kInfinity, 3, kNan, 5}));
+    d.close();
+    const auto columns = std::make_unique<PlotColumns>(plotColumns(*d.plot, *d.summary));
+    for (std::size_t c = 0; c < kPlotColumns; ++c) {
+        EXPECT_GT(columns->min[1][c], columns->max[1][c]) << "column " << c;
+        EXPECT_GT(columns->min[3][c], columns->max[3][c]) << "column " << c;
+    }
+    EXPECT_EQ(columns->min[0][0], 1.0);
+    EXPECT_EQ(columns->min[2][0], 3.0);
+    EXPECT_EQ(columns->min[4][0], 5.0);
+    EXPECT_EQ(drawing_check::fault(plotSvg(*d.plot, *d.summary, "v")), "");
 }
 
 TEST(RecordPlot, OneRecordOrNone) {
@@ -221,6 +272,23 @@
     EXPECT_FALSE(columns->gap[columnOf(*columns, atThreshold)]);
 }
 
+// A panel shows the name that the user gave its slot, and the slot's own
+// name where there is none.
+TEST(RecordPlot, PanelsShowTheNamesGiven) {
+    Drawn d;
+    d.add(at(kTen + 1, 1));
+    d.close();
+    SlotNames names;
+    names[0] = "heading";
+    names[3] = "r\xc3\xb6ll"; // slot 9
+    const std::string svg = plotSvg(*d.plot, *d.summary, "t", names);
+    EXPECT_EQ(drawing_check::fault(svg), "");
+    EXPECT_NE(svg.find("heading"), std::string::npos);
+    EXPECT_NE(svg.find("r\xc3\xb6ll"), std::string::npos);
+    EXPECT_EQ(svg.find(">slot1 ("), std::string::npos);
+    EXPECT_NE(svg.find(">slot2 (text column 3)</text>"), std::string::npos);
+}
+
 // A leg across midnight runs on past 24:00 on one axis, the crossing and a
 // step back marked; each panel is named by its slot and text column and
 // has round values at its left (slot 1 runs from 0 to almost 100).
@@ -240,7 +308,10 @@
     EXPECT_NE(svg.find(">midnight</text>"), std::string::npos);
     EXPECT_NE(svg.find(">back</text>"), std::string::npos);
     EXPECT_NE(svg.find(">slot1 (text column 2)</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">slot2 (text column 3)</text>"), std::string::npos);
     EXPECT_NE(svg.find(">slot5 (text column 7)</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">slot9 (text column 5)</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">slot10 (text column 6)</text>"), std::string::npos);
     for (const char* value : {">0</text>", ">20</text>", ">40</text>", ">80</text>"}) {
         EXPECT_NE(svg.find(value), std::string::npos) << value;
     }
